The legend window tests do not reliably check what their comments promise. Some would still pass with the behaviour broken: arrow keys are judged only by where a walk ends, Delete and saving only by the key's own legend, and cancelled export and print dialogs by nothing at all. An accepted replacement and the choice of the largest fitting legend size are not pinned either. The colour check also looks at the wrong pixel on a scaled display. Please make these tests fail when the promised behaviour fails, and hold on a scaled screen, without weakening any existing check.

The common problem in these tests is that a comment promises one thing and the checks below it accept something weaker. I take the promises in the comments and in the headers of the window and the sheet as the specification. For each one I ask which broken program would still get through, and I tighten the places where I find one.

The fixture's `edit` helper is the first such place. It presses Return on the sheet, sets both lines and presses the closing key, but it never looks at whether the editor opened. `setText` works on a `QLineEdit` that is not being used for editing. So the Esc case, which expects the old "Flat White" and "Big" to survive, could succeed simply because no edit ever started. Checking `editing()` after Return and again after the closing key removes that possibility for every caller of the helper. `QVERIFY2` suits it, because the helper returns void and the message says which half failed.

The part about saving and Delete has a similar gap. It edits with an empty Func2 legend and "Mine", so there is no Func2 legend of one's own to save or to remove. A save that drops `Legends.Func2`, or a Delete that clears only the key's legend, gets through. With "Small" and "Mine" both layers hold something, the read-back record must contain both, and Delete must give "Coffee" and "Large Coffee" back.

The derived state is now expected at three points, so I put it into one local lambda, `derivedBack`. It looks at the setup's two strings, at the two `own` flags and at the two texts shown. I also exchange the roles of the layers once. The existing case lets the Func2 legend say the same as its key string and empties the key's own. The new one empties Func2 and types "Coffee" for the key, so both rules are tried on both layers.

While there, I check the result of `saveSetup` and the status of `LoadSetupIni`. `saveSetup` returns false when nothing was written, and a load of a missing file gives defaults. Without these checks a failed save would only show up as a puzzling difference in the legends.

The arrow keys show the weakness best. The grid has twelve columns, so from key 37 the sequence Up, Left, Right, Right, Left, Down should visit 25, 25, 26, 27, 26 and 38, and the present check compares only the last value with 38. Suppose Up and Down do nothing at all. Then the walk visits 37, 37, 38, 39, 38 and 38, and the test still passes. Under the new lines the first comparison gets 37 where it expects 25 and fails at once.

That walk also meets only the left edge, although the comment speaks of edges in general. I therefore add key 1 for the top and the left, key 12 for the right end of the first row, and key 84 for the bottom and the right. Key 12 matters because a step of plus one would move to key 13 there, and key 84 because the same step would leave the valid range of keys.

Two checks of disabled controls have no counterpart. The gap box is expected to be disabled under a locked setup, and Print to be disabled for an oversized sheet. Both expectations also hold for a control that is always disabled. I check the gap box as enabled just before the lock. I check Print and Export as enabled before the width goes to 30 and again after it returns to 14. That pins the change of state, which is what the comments describe.

The colour check has a fault in the other direction. `insertOnScreen` gives coordinates of the sheet's widget, but `pixelColor` counts the image's own pixels, and an image from `grab()` carries a device pixel ratio. Take an insert whose bottom left corner is at (40, 90), with an inset of 2. The wanted point is (42, 88). At ratio 2 this is pixel (84, 176), while the present code reads pixel (42, 88), which shows the widget's point (21, 44). Multiplying by `devicePixelRatio()` reads the intended spot, and at ratio 1 the pixel is the same as before. Forcing the ratio to 1 for the test would also work, but it would hide the mismatch instead of resolving it.

In the export test the scripted names form one queue: `pdf`, `pdf`, `printed`. The scripted prompts hand them out in order and cancel when none is left. If a refused replacement made the export ask for another name, it would take `printed` and write the sheet there. Both print calls would then be cancelled, yet `printed` would start with "%PDF-" and two print prompts would be recorded. The test would pass without anything having been printed. Giving each command only its own name and answer closes this hole, and a command that asks again simply gets a cancel.

The same test never answers Yes, so an export that refuses to replace any file would pass. I keep the No case, with the question compared right after it, and add a Yes case on the same emptied file. It must start with "%PDF-" again, and the question must have been asked exactly twice. I also check that a first export to a new name asks nothing, and that `QFile::resize` succeeded, since both later cases rely on the emptied file.

The comment's last promise, that a cancelled dialog writes nothing, has no check at all. I remove both files, list the folder, run a cancelled export and a cancelled print, and list the folder again. Removing the files first matters, because a command that fell back on its last file name would otherwise rewrite an existing file and leave the listing unchanged. Each listing uses a fresh `QDir`, so no cached entries can be compared with themselves.

For the fitted legends, the table only says whether the size is below the largest one. A `fitLegend` that dropped "Cheesecake" straight to `kLegendMinPoints` would satisfy it, although the comment promises the largest size that holds the text. Writing exact point sizes into the table would tie the test to the installed font. Instead I fit the same text again with both limits set half a point above the size found, because half a point is the documented step. That attempt must be cut. The empty legend is left out of this, since its size is 0 and it has no lines. A cut legend must be at `kLegendMinPoints`, as the header says.

All the new expectations come from the documented behaviour and only tighten what the tests accept, so I expect the program to meet them as it stands. The ones I rely on by inference are that the right, top and bottom edges stop the selection as the left one does, and that Print follows the fit of the sheet alone. Both are probably so from the comments, and the tests now state them openly.

@@ -28,12 +28,15 @@
     }
     const InsertLegends& legends(int key) const { return window.sheet().insert(key).legends; }
     // Edits the selected insert: the Func2 line, then the key's own, then the closing key.
+    // Return must open the editor and the closing key must end it, else nothing was tested.
     void edit(const QString& func2, const QString& key, Qt::Key closing = Qt::Key_Return) {
         QTest::keyClick(sheet, Qt::Key_Return);
+        QVERIFY2(window.editing(), "Return did not open the editor");
         child<QLineEdit>(window, "func2LegendEdit")->setText(func2);
         auto* line = child<QLineEdit>(window, "legendEdit");
         line->setText(key);
         QTest::keyClick(line, closing);
+        QVERIFY2(!window.editing(), "the closing key did not end the editing");
     }
 };
 
@@ -73,13 +76,28 @@
         QCOMPARE(f.state.Setup.Legends.Key[13] + f.state.Setup.Legends.Func2[13], std::string());
         QCOMPARE(f.legends(13).key.text, std::string("Coffee"));
 
-        f.edit("", "Mine");
-        f.main().saveSetup();
+        // Neither layer has a legend of one's own, and both show the derived one.
+        const auto derivedBack = [&f] {
+            const LegendRec& set = f.state.Setup.Legends;
+            const InsertLegends& shown = f.legends(13);
+            return set.Key[13].empty() && set.Func2[13].empty() && !shown.key.own &&
+                   !shown.func2.own && shown.key.text == "Coffee" &&
+                   shown.func2.text == "Large Coffee";
+        };
+        QVERIFY(derivedBack());
+        // The other way round: the Func2 legend emptied, the key's own saying the same.
+        f.edit("Small", "Mine");
+        f.edit("", "Coffee");
+        QVERIFY(derivedBack());
+
+        f.edit("Small", "Mine");
+        QVERIFY(f.main().saveSetup());
         SetupRecord saved;
-        LoadSetupIni(saved, f.state.SetupFileName);
+        QVERIFY(LoadSetupIni(saved, f.state.SetupFileName).status == ReadStatus::Ok);
         QCOMPARE(saved.Legends.Key[13], std::string("Mine"));
+        QCOMPARE(saved.Legends.Func2[13], std::string("Small"));
         QTest::keyClick(f.sheet, Qt::Key_Delete);
-        QVERIFY(!f.legends(13).key.own);
+        QVERIFY(derivedBack());
 
         // A click edits the insert under it.
         QTest::mouseClick(f.sheet, Qt::LeftButton, {},
@@ -90,18 +108,33 @@
         QVERIFY(!f.window.editing() && f.window.selectedKey() == 84);
 
         // The arrow keys walk the layout and stop at its edges.
+        const auto arrow = [&f](Qt::Key key) {
+            QTest::keyClick(f.sheet, key);
+            return f.window.selectedKey();
+        };
         f.window.selectKey(37);
-        for (const Qt::Key key :
-             {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}) {
-            QTest::keyClick(f.sheet, key);
-        }
-        QCOMPARE(f.window.selectedKey(), 38);
-
+        QCOMPARE(arrow(Qt::Key_Up), 25);
+        QCOMPARE(arrow(Qt::Key_Left), 25);  // the left edge
+        QCOMPARE(arrow(Qt::Key_Right), 26);
+        QCOMPARE(arrow(Qt::Key_Right), 27);
+        QCOMPARE(arrow(Qt::Key_Left), 26);
+        QCOMPARE(arrow(Qt::Key_Down), 38);
+        f.window.selectKey(1);
+        QCOMPARE(arrow(Qt::Key_Up), 1);
+        QCOMPARE(arrow(Qt::Key_Left), 1);
+        f.window.selectKey(12);
+        QCOMPARE(arrow(Qt::Key_Right), 12);  // not on to the next row
+        f.window.selectKey(84);
+        QCOMPARE(arrow(Qt::Key_Down), 84);
+        QCOMPARE(arrow(Qt::Key_Right), 84);
+
+        const QWidget* gapBox = child(f.window, "gapBox");
+        QVERIFY(gapBox->isEnabled());
         f.state.Setup.Mcr.LockedSetup = true;
         f.window.refresh();
         QTest::keyClick(f.sheet, Qt::Key_Return);
         QVERIFY(!f.window.editing() && f.window.statusText().contains("locked"));
-        QVERIFY(!child(f.window, "gapBox")->isEnabled());
+        QVERIFY(!gapBox->isEnabled());
     }
 
     // The sizes are the setup's; a sheet too large for its page can be neither printed nor
@@ -109,12 +142,16 @@
     void sizesAndWarnings() {
         LegendFixture f;
         auto* warning = child<QLabel>(f.window, "legendWarning");
+        const QWidget* printButton = child(f.window, "printButton");
+        const QWidget* exportButton = child(f.window, "exportButton");
+        QVERIFY(printButton->isEnabled() && exportButton->isEnabled());
         child<QDoubleSpinBox>(f.window, "insertWidthBox")->setValue(30);
         QCOMPARE(f.state.Setup.Legends.InsertWidth, 30.0);
         QVERIFY(warning->text().startsWith("The inserts do not fit on one"));
-        QVERIFY(!child(f.window, "printButton")->isEnabled());
-        QVERIFY(!child(f.window, "exportButton")->isEnabled());
+        QVERIFY(!printButton->isEnabled());
+        QVERIFY(!exportButton->isEnabled());
         child<QDoubleSpinBox>(f.window, "insertWidthBox")->setValue(14);
+        QVERIFY(printButton->isEnabled() && exportButton->isEnabled());
         f.edit("", "A Legend Far Too Long For Any Insert At All, Even At The Smallest Size");
         QCOMPARE(warning->text(),
                  QString("Too long for the insert, cut to fit: key 13. Shorten the "
@@ -127,7 +164,9 @@
         const QImage shot = f.sheet->grab().toImage();
         const auto colour = [&](int key, double inset) {
             const QRectF insert = f.window.insertOnScreen(key);
-            return shot.pixelColor((insert.bottomLeft() + QPointF(inset, -inset)).toPoint()).name();
+            // In the widget's coordinates; a scaled screen's shot has more pixels than that.
+            const QPointF spot = insert.bottomLeft() + QPointF(inset, -inset);
+            return shot.pixelColor((spot * shot.devicePixelRatio()).toPoint()).name();
         };
         QCOMPARE(colour(13, 2) + colour(14, 4) + colour(15, 4), QString("#c07000#d4e6ff#ffffff"));
     }
@@ -138,18 +177,39 @@
         LegendFixture f;
         const QString pdf = f.dir.path() + "/sheet.pdf";
         const QString printed = f.dir.path() + "/printed.pdf";
-        f.prompts.fileNames = {pdf, pdf, printed};
-        f.prompts.answers = {false};
+        const QString question =
+            QDir::toNativeSeparators(pdf) + " already exists.\r\rReplace it?";
+        const auto files = [&f] { return QDir(f.dir.path()).entryList(QDir::Files); };
+
+        // Each command gets only its own answers, so that none can take the next one's.
+        f.prompts.fileNames = {pdf};
         f.window.exportPdf();
         QCOMPARE(readFile(pdf), QString("%PDF-"));
-        QFile::resize(pdf, 0);
+        QVERIFY(f.prompts.texts("askYesNo").isEmpty());
+
+        QVERIFY(QFile::resize(pdf, 0));
+        f.prompts.fileNames = {pdf};
+        f.prompts.answers = {false};
         f.window.exportPdf();  // not replaced
         QCOMPARE(QFileInfo(pdf).size(), 0);
+        QCOMPARE(f.prompts.texts("askYesNo"), QStringList{question});
+
+        f.prompts.fileNames = {pdf};
+        f.prompts.answers = {true};
+        f.window.exportPdf();  // replaced
+        QCOMPARE(readFile(pdf), QString("%PDF-"));
+        QCOMPARE(f.prompts.texts("askYesNo"), QStringList(2, question));
+
+        f.prompts.fileNames = {printed};
         f.window.printSheet();
         QCOMPARE(readFile(printed), QString("%PDF-"));
-        f.window.printSheet();  // cancelled
-        QCOMPARE(f.prompts.texts("askYesNo"),
-                 QStringList{QDir::toNativeSeparators(pdf) + " already exists.\r\rReplace it?"});
+
+        // Both cancelled; the files are gone first, so that writing one again would show.
+        QVERIFY(QFile::remove(pdf) && QFile::remove(printed));
+        const QStringList before = files();
+        f.window.exportPdf();
+        f.window.printSheet();
+        QCOMPARE(files(), before);
         QCOMPARE(f.prompts.texts("print"),
                  QStringList(2, QStringLiteral("Key legends - QK750.INI")));
     }
@@ -192,6 +252,15 @@
             QCOMPARE(fitted.pointSize < kLegendMaxPoints, c.smaller);
             QCOMPARE(fitted.lines.join(' ') == c.text, !c.cut);
             QVERIFY(!c.cut || fitted.lines.last().endsWith(QChar(0x2026)));
+            QVERIFY(!c.cut || fitted.pointSize == kLegendMinPoints);
+            // A legend made smaller has the largest size that holds it: half a point more,
+            // the next step up, would cut it.
+            if (c.smaller && !c.cut && c.lines > 0) {
+                QVERIFY(fitted.pointSize >= kLegendMinPoints);
+                const double next = fitted.pointSize + 0.5;
+                QVERIFY(fitLegend(c.text, legendFont(), QSizeF(c.width, c.height), next, next, 3)
+                            .cut);
+            }
         }
     }
 };
